When a SlowTlsServer is destroyed, it waits for its connection threads, and a thread whose client has gone quiet can take seconds to finish: up to three for the first bytes, then the configured delay, then more inside the TLS exchange. Tests that cut clients off on purpose pay for this in teardown. Destroying the server should promptly end connections that are still waiting, on the client or on the delay, and close them without finishing the exchange. While the server is alive, clients should get the same delay, three-second limits and answer as today.

The threads that matter here are the ones running `serve`, one per accepted connection. The comment at the top says that the destructor writes one byte to the stop pipe and then joins the threads before closing descriptors. The acceptor has the pipe's read end in its poll set, so it reacts at once. `serve` never looks at the pipe, so a connection thread finishes only when its own waits run out, and the destructor has to sit through them.

There are three kinds of wait in `serve`. The first is a `poll` of up to 3000 ms on the connection alone, for the client's first bytes. The second is `sleep_for(delay_)`, which nothing can interrupt. The third is hidden inside `SSL_accept`, `SSL_read` and `SSL_write`, which block in the socket under `SO_RCVTIMEO` and `SO_SNDTIMEO` of three seconds. The existing comment admits that these timeouts only keep a stalled peer from holding the destructor "for long".

This matters because of what the server is for. It is a peer for filter tests, and a filter that works leaves clients stuck halfway through a handshake. A stalled connection is therefore an ordinary result of a test and not a rare accident. `LiveFilterTests.cpp` also opens bare TCP connections to port 443 through `socketIn`, and any of those that stays open without sending a byte probably leaves a connection thread in the first `poll`.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines, `poll(&first, 1, 3000)` still has about 2900 ms to run, and the join lasts that long unless the client closes first. Under the new lines, the same wait also watches the stop pipe. `waitFor` returns `Wait::stopped` as soon as the byte arrives, the condition in `serve` is false, and the thread goes straight to closing the connection.

Now take a client that sends its ClientHello and then falls silent, with the default delay of 300 ms and the server destroyed 50 ms after the hello. Today the thread sleeps for the other 250 ms, enters `SSL_accept`, sends its reply and can then block for up to three more seconds waiting for the client's next message. With the change, the wait that stands for the delay returns `Wait::stopped` at about 50 ms, and no `SSL` object is created at all.

The stop pipe is the natural signal to reuse. It already exists, and the acceptor polls it without reading from it, so the byte stays in the pipe and the read end remains readable for any number of threads. No thread can take the signal away from another, and a thread that starts waiting after the byte was written sees it immediately. I want the comment beside `pipe2` to say this, because a later reader who drains the pipe would break the other threads.

One alternative is to have the destructor call `shutdown` on every open connection. That needs a shared list of descriptors, a lock around it and care that a closed descriptor number is not reused in the meantime, and it still would not wake a thread in `sleep_for`. Shortening the three-second limits is simpler, but it would also cut off clients that are merely slow while a test is running. Neither is as good as waiting on both descriptors.

Polling before each OpenSSL call on a blocking socket is not enough either. A single `SSL_accept` can read from the socket several times, so it may block again after a `poll` that reported data. The connection therefore has to be non-blocking, which `accept4` provides through `SOCK_NONBLOCK`. OpenSSL then returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of blocking, and `finish` does the waiting outside the library, where the stop pipe can be watched too.

On a non-blocking socket the two `setsockopt` timeouts have no effect on reads and writes, so they go. `stepTimeout` takes over with the same three seconds. It covers the first bytes and then each separate wait for readability or writability, which matches how the socket timeouts applied to each blocking read or write. A peer that stalls while the server is alive is thus dropped on the same terms as before.

The delay becomes a `waitFor` with -1 as the descriptor, because `poll` ignores negative descriptors and leaves only the stop pipe and the timeout. Here `Wait::timedOut` is the good outcome: it means that the delay ran its full length. The delay must not come out short, since the server is meant to answer late. I round the remaining time up to whole milliseconds and restart after `EINTR` against a fixed deadline, so a signal handler does not shorten it. A delay of zero polls once and carries on.

If the stop byte and client data are both there, `waitFor` reports the stop. The opposite order would let a talkative client keep its thread going through one more step after another. A step that OpenSSL can complete without waiting still completes, because `finish` calls the step before it considers any wait. That is harmless, since such a step takes no waiting time, and the next wait notices the byte.

`finish` has to respect two OpenSSL rules. `SSL_get_error` also consults the thread's error queue, so the queue must be empty before each call, and `ERR_clear_error` runs on every pass. A repeated `SSL_write` must be given the same buffer and length, and the lambda does so because `answer` is a constant. When `finish` gives up it returns the last result, which is zero or negative, so the existing comparisons with 1 and 0 keep their meaning, and `handshakes_` still counts only completed handshakes.

`SSL_shutdown` stays a plain call. It only tries to send the closing alert and its result is ignored already, so on a non-blocking socket it cannot hold the thread up. The one difference a caller can notice is deliberate: a client still in the middle of an exchange when the server is destroyed now sees the connection close, where earlier it might have received its answer. A test that relies on an answer arriving during destruction would be odd, but it is worth checking that none does.

A test should open a connection with `socketIn`, send nothing, give the acceptor a moment to take it, destroy the server and require that this takes well under three seconds. A second case should use a long delay, send some first bytes and make the same demand, since that covers the wait that used to be a sleep. A third should let an ordinary client finish, then check that it receives "ok", that `handshakes()` is 1 and that the reply came no earlier than the delay.

@@ -4,7 +4,8 @@
  * Sockets are made on a short-lived thread that enters the namespace and stay there after it ends,
  * so the rest of the program keeps its own namespace. Each long-lived thread polls its sockets
  * plus the read end of a stop pipe. The destructor writes one byte to the pipe, then joins threads
- * before closing descriptors.
+ * before closing descriptors. A SlowTlsServer connection that is still waiting, on its client or on
+ * the delay, gives up at that byte as well, so a stalled client does not hold the destructor.
  */
 #include "TestServers.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -66,6 +69,47 @@
   return fd;
 }
 
+// How long one wait of a connection may last: the wait for the client's first bytes, and then each
+// wait for the socket that OpenSSL asks for.
+constexpr std::chrono::milliseconds stepTimeout{3000};
+
+// How a wait ended.
+enum class Wait { ready, timedOut, stopped };
+
+// Waits up to `timeout` for `events` on `fd`, or for the stop pipe, whose read end is `stop`. With
+// -1 as `fd`, which poll ignores, this is a sleep that the stop pipe can end.
+Wait waitFor(int fd, short events, int stop, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::array<pollfd, 2> fds{{{stop, POLLIN, 0}, {fd, events, 0}}};
+  while (true) {
+    // Rounded up, so the wait does not time out before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto limit = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    const int count = ::poll(fds.data(), fds.size(), static_cast<int>(limit));
+    // A signal handler that ran in between does not cut the wait short.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return Wait::timedOut;
+    // The stop wins over a socket that is ready at the same moment.
+    return fds[0].revents != 0 ? Wait::stopped : Wait::ready;
+  }
+}
+
+// Repeats `step`, an OpenSSL call on a non-blocking connection, until it succeeds. Returns its last
+// result, zero or negative, when it fails for good, waits longer than stepTimeout or is stopped.
+template <typename Step>
+int finish(SSL* ssl, int stop, Step step) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (waitFor(SSL_get_fd(ssl), events, stop, stepTimeout) != Wait::ready) return result;
+  }
+}
+
 // Runs `work` on a thread inside the namespace and waits for what it returns.
 template <typename Work>
 auto inNamespace(const std::string& ns, Work work) {
@@ -109,7 +153,8 @@
     }
     return fds;
   });
-  // One byte written here by the destructor ends the acceptor's poll loop.
+  // One byte written here by the destructor ends the acceptor's poll loop and the waits of the
+  // connection threads. No thread reads the byte, so the pipe stays readable for all of them.
   static_cast<void>(::pipe2(stopPipe_, O_CLOEXEC));
   acceptor_ = std::thread([this] {
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}};
@@ -118,7 +163,8 @@
     while (::poll(fds.data(), fds.size(), -1) >= 0 && !(fds[0].revents & POLLIN)) {
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
-        const int connection = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve does its waiting in poll, where the stop pipe is watched too.
+        const int connection = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // One thread per connection; only this thread appends to connections_ until the destructor
         // joins it.
         if (connection >= 0) connections_.emplace_back([this, connection] { serve(connection); });
@@ -139,26 +185,22 @@
 }
 
 void SlowTlsServer::serve(int connection) {
-  // Three-second timeouts keep a stalled peer from holding a connection thread, and with it the
-  // destructor, for long.
-  const timeval timeout{3, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  pollfd first{connection, POLLIN, 0};
-  // Waits up to 3 s for the client's first bytes; a silent client is closed without TLS.
-  if (::poll(&first, 1, 3000) == 1) {
-    // The delay falls between the client's first bytes arriving and the server's reply.
-    std::this_thread::sleep_for(delay_);
+  const int stop = stopPipe_[0];
+  // A client that stays silent for stepTimeout is closed without TLS. The delay falls between the
+  // client's first bytes arriving and the server's reply, and has to run out in full. A stop during
+  // either wait closes the connection at once.
+  if (waitFor(connection, POLLIN, stop, stepTimeout) == Wait::ready &&
+      waitFor(-1, 0, stop, delay_) == Wait::timedOut) {
     SSL* ssl = SSL_new(tls_->context.get());
     SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) == 1) {
+    if (finish(ssl, stop, [&] { return SSL_accept(ssl); }) == 1) {
       // Counts only completed handshakes.
       ++handshakes_;
       char request[2048];
-      if (SSL_read(ssl, request, sizeof request) > 0) {
+      if (finish(ssl, stop, [&] { return SSL_read(ssl, request, sizeof request); }) > 0) {
         // A fixed two-byte body, with Connection: close, answers whatever request was read.
         constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        finish(ssl, stop, [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
       }
       SSL_shutdown(ssl);
     }
